The members page benchmark can report a ratio for work that was never done. If paging stops partway down a list, or a removal takes nothing out, the time still counts and the side that skipped work looks faster. On the QListView side a failed removal is not even mentioned. A ratio should only be printed when each page-down frame moved the list and each removal took its row out, on both sides. Otherwise the run should say what went wrong, print no ratio and exit with a non-zero status.

The ratio at the end of this benchmark is only worth reading if both sides do the same work. The present code partly knows this: `pageDown` prints "the list did not scroll" and the removal on the members page prints "the removal did not land". In both cases, though, the message is the only consequence. The comment in `pageDown` says outright that the time is returned and counted all the same, and the one in the removal says that a miss does not stop the run. After the database is closed, `main` goes straight on to the medians and the ratio.

The direction of the error is what makes this a bug and not just a loose end. A phase that skips its work takes less time, so a regression in which the page stops scrolling or stops removing would show up as an improvement. Whoever compares the ratio= line between two builds would see a better number and have no reason to look at the lines above it.

The scroll check is also weaker than it looks. It runs once, after the loop, and asks whether `bar->value()` is 0. That only catches a list that never moved at all. Since `setValue` clamps at the maximum, a list that is too short moves for a few steps and then repaints the same rows for the rest of them, and the bar is well past 0 by then.

Take a bar with a page step of 800 and a maximum of 4000. The first five steps bring it to 4000 and the other fifteen of the 20 leave it there. Under the present lines 4000 is not 0, so nothing is printed and fifteen frames without new rows are counted as paging. Counting the steps after which the value is larger than before gives 5, which differs from `kPages`, so the same run is caught.

I compare the value after the events and the repaint of each step, not directly after `setValue`. That way a bar that is thrown back while events are handled counts as not having moved. It also means the old check is contained in the new one: if all 20 steps end higher than they began, the bar cannot be at 0 afterwards. The comparison is an integer test inside the timed loop, but both sides go through the same function, so neither gains from it. The elapsed time is taken before any message is printed.

The removal has two gaps. On the members page, `rowAt` returns -1 when the point hits no row, and that index goes straight into `at()`, which is out of range for -1, so the program would probably stop on an assertion or read invalid memory. I test the row first and report that there is no member row to remove. The removal is then skipped and its time stays unset, which does no harm because such a round produces no ratio.

On the QListView side nothing is checked at all. If its point hit no row, `removeRows` would be called with -1, which `QStringListModel` refuses without changing anything. The model would still have 5000 rows, and the phase would time little more than a repaint, making the baseline look faster and the page look slower. Comparing `model.rowCount()` with `kProxies - 1` after the timer is read catches this, because 5000 is not 4999. The message starts with "QListView:" so that it can be told apart from the page's own message, whose text I keep.

For carrying the result to `main` I considered a flag in `Times`, the struct that both run functions return. `pageDown` returns a bare time and serves both sides, so it would have to be handed the struct at every call, only to pass on something that concerns the whole process. Returning a special value such as NaN is worse, because the medians sort these numbers. A counter at namespace scope, raised by a small function that also prints the message, is enough for a single-threaded program that runs once, and it keeps the report and its consequence together.

Aborting at the point of failure would be shorter, but it would leave the page, its containers and the database without their orderly teardown. I prefer to let the round finish, print its two lines of times, and then stop the loop. Those lines help in finding out which phase went wrong, and further rounds add nothing once the ratio is known to be unusable. The condition sits in the `for` statement, so a failure in the last round is handled like one in the first.

`main` still closes the database and then checks the counter. If it is above zero, it prints how many steps failed, flushes and returns 1. The wording of that line avoids the text "ratio=", so a script that searches for the ratio line does not pick it up by mistake. A run in which everything works prints the same lines as before and ends with the same ratio.

Several comments become wrong with this and have to follow: the description at the top, which promises a ratio as the last line; the one that says a stuck bar is only reported; the one that says the point must hit a row; and the one that says a miss does not stop the run.

There is no separate test of a benchmark like this, but the behaviour is easy to pin down by hand. Lowering the number of proxies until 20 pages no longer fit should give "the list did not scroll", no ratio line and status 1. Moving the point of `indexAt` outside the viewport should give the QListView message and the same ending. With the present constants, 5000 rows leave ample room for 20 pages of an 800 pixel window, so a normal run should pass all the checks.

@@ -3,7 +3,8 @@
 // page of a group holding those 5,000 proxies to its first painted frame, 20 page-down frames and
 // one removal committed to its painted frame. Against two QListViews with uniform rows over
 // QStringListModels of the same names doing the same frames, the removal by removeRows. Wall
-// time, the median of five rounds each. Last line: "ratio=<ours/baseline>".
+// time, the median of five rounds each. Last line: "ratio=<ours/baseline>". A round in which a
+// page-down frame or a removal did not do its work ends the run with status 1 and no ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -76,24 +77,38 @@
     double total() const { return pickerFirst + pickerPages + pageFirst + pagePages + removal; }
 };
 
+// Steps, on either side, that did not do the work they were timed for. The side that skips work
+// looks faster, so a single one makes the ratio meaningless and main prints none.
+int skippedSteps = 0;
+
+void reportSkipped(const char* what) {
+    std::printf("%s\n", what);
+    ++skippedSteps;
+}
+
 // Scrolls one page step at a time and returns the time for all kPages frames. Pending events are
 // handled before repaint(), which paints at once instead of queueing, so each step pays for its
-// own frame. The scroll bar clamps at its maximum, so a list that is too short would repaint the
-// same place.
+// own frame. The scroll bar clamps at its maximum, so a list that is too short repaints the same
+// place; that is reported as skipped work.
 double pageDown(QAbstractScrollArea* area) {
     QElapsedTimer timer;
     timer.start();
     QScrollBar* bar = area->verticalScrollBar();
+    int moved = 0;
     for (int i = 0; i < kPages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
         QCoreApplication::processEvents();
         area->viewport()->repaint();
-    }
-    // A bar still at 0 means the frames showed no new rows. This is only reported; the time is
-    // returned and counted all the same.
-    if (bar->value() == 0)
-        std::printf("the list did not scroll\n");
-    return ms(timer);
+        if (bar->value() > before)
+            ++moved;
+    }
+    const double elapsed = ms(timer);
+    // Every step has to move the bar: one that stops halfway is past 0, but its remaining frames
+    // show no new rows.
+    if (moved != kPages)
+        reportSkipped("the list did not scroll");
+    return elapsed;
 }
 
 // Measures the two pages one after the other under a root container built anew for each call, so
@@ -159,23 +174,26 @@
 
         // A member in view: the first row below the top of the view.
         ReorderableList* list = page->list();
-        // The paging has already scrolled the list, so this row lies well down in it. The point
-        // must hit a row, because the index goes straight into at() on the next line.
+        // The paging has already scrolled the list, so this row lies well down in it. A point that
+        // hits no row gives -1, and then there is no name to remove.
         const int row = list->rowAt(QPoint(list->viewport()->width() / 2, 40));
-        const QString removed = page->shownNames().at(row);
-        // This first step and its events run before the timer restarts, so the removal figure
-        // covers only the commit, the events after it and the repaint.
-        page->_handleRemove(removed);
-        QCoreApplication::processEvents();
-        timer.restart();
-        page->_handleRealRemove();
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        times.removal = ms(timer);
-        // One name fewer, 4999, shows that the commit took effect within the timed part. A miss is
-        // printed but does not stop the run.
-        if (page->shownNames().size() != kProxies - 1)
-            std::printf("the removal did not land\n");
+        if (row < 0) {
+            reportSkipped("no member row to remove");
+        } else {
+            const QString removed = page->shownNames().at(row);
+            // This first step and its events run before the timer restarts, so the removal figure
+            // covers only the commit, the events after it and the repaint.
+            page->_handleRemove(removed);
+            QCoreApplication::processEvents();
+            timer.restart();
+            page->_handleRealRemove();
+            QCoreApplication::processEvents();
+            list->viewport()->repaint();
+            times.removal = ms(timer);
+            // One name fewer, 4999, shows that the commit took effect within the timed part.
+            if (page->shownNames().size() != kProxies - 1)
+                reportSkipped("the removal did not land");
+        }
         delete page;
     }
     keptNames.close();
@@ -229,6 +247,9 @@
         QCoreApplication::processEvents();
         view->viewport()->repaint();
         times.removal = ms(timer);
+        // A point that hit no row gives row -1, which removeRows refuses without any change.
+        if (model.rowCount() != kProxies - 1)
+            reportSkipped("QListView: the removal did not land");
         view->setModel(nullptr);
     }
     return times;
@@ -269,7 +290,8 @@
     std::vector<double> baseline;
     // Both sides run in each round, so a slow drift in the machine's speed affects both and not
     // just one.
-    for (int round = 0; round < kRounds; ++round) {
+    // A round with skipped work still prints its times and is then the last one.
+    for (int round = 0; round < kRounds && skippedSteps == 0; ++round) {
         const Times page = runOurs(*db, parse, names);
         const Times bare = runBaseline(offer, QStringList(names.begin(), names.end()));
         std::printf(
@@ -286,6 +308,11 @@
         baseline.push_back(bare.total());
     }
     bench::await(db->close());
+    if (skippedSteps > 0) {
+        std::printf("no ratio, steps that did not do their work: %d\n", skippedSteps);
+        std::fflush(stdout);
+        return 1;
+    }
     // A ratio of two medians, not the median of the per-round ratios: medians of 120 ms and 40 ms
     // would print 3.000.
     std::printf("ratio=%.3f\n", median(ours) / median(baseline));
